When a VST library's entry returns no effect, the error always blames VSTPluginMain, even if main or a caller-chosen export was called. The missing-magic error names no entry at all. Both should name the export that was called, so users can tell which one misbehaved.

The constructor resolves the entry in three ways: VSTPluginMain by default, main when that is missing, or the single export given in entryName. Once the symbol is found, nothing records which of these names produced it. The null-effect error therefore uses the literal text VSTPluginMain, which is wrong for the other two ways. The magic error says only that the record is bad. That matters most after the fallback, because main is a common name and an export called main may not be a VST entry at all.

I keep the name in a local string, calledEntry, which starts as entryName or, if that is empty, as VSTPluginMain. The first lookup uses this string. If it fails and no name was given, calledEntry becomes main and the lookup runs again. Since the same string drives both the lookup and the messages, they cannot disagree. Working the name out again at each throw from entryName would not be enough, because an empty entryName does not tell whether the fallback happened. A member would also be more than is needed, since the name only matters during construction.

Take a library a.so that exports only main, loaded without an entry name, whose main returns null. Today the error reads "VSTPluginMain of a.so returned no effect", although a.so has no such export. With the change it reads "main of a.so returned no effect". If main instead returns a record with a wrong magic, the text goes from "a.so: the effect record has no VstP magic" to "a.so: the effect record from main has no VstP magic". When VSTPluginMain itself is called and returns null, the message stays the same.

The lookup order does not change, and a given name still gets no fallback. The exception type also stays HostError, so the entry test that constructs with a version answer of 0 and expects HostError still holds. A test should pin down the null-effect text for the default entry, for the fallback to main and for an explicit entryName, plus the magic text for one of them. Anything that compares the old magic message word for word would need adjusting, which is still to be checked.

@@ -100,16 +100,14 @@
     if (library_ == nullptr) {
         throw HostError("cannot load VST plug-in " + path + ": " + error);
     }
-    void* symbol = nullptr;
-    if (entryName.empty()) {
+    // Follows the lookup, so that the errors after the call name the export that was called.
+    std::string calledEntry = entryName.empty() ? "VSTPluginMain" : entryName;
+    void* symbol = findSymbol(library_, calledEntry.c_str());
+    if (symbol == nullptr && entryName.empty()) {
         // Without a given name, main is tried when VSTPluginMain is missing; a given name has no
         // fallback.
-        symbol = findSymbol(library_, "VSTPluginMain");
-        if (symbol == nullptr) {
-            symbol = findSymbol(library_, "main");
-        }
-    } else {
-        symbol = findSymbol(library_, entryName.c_str());
+        calledEntry = "main";
+        symbol = findSymbol(library_, calledEntry.c_str());
     }
     if (symbol == nullptr) {
         // A throwing constructor skips the destructor, so each failure from here on unloads the
@@ -126,11 +124,11 @@
     loadingPlugin = nullptr;
     if (effect_ == nullptr) {
         closeLibrary(library_);
-        throw HostError("VSTPluginMain of " + path + " returned no effect");
+        throw HostError(calledEntry + " of " + path + " returned no effect");
     }
     if (effect_->magic != kEffectMagic) {
         closeLibrary(library_);
-        throw HostError(path + ": the effect record has no VstP magic");
+        throw HostError(path + ": the effect record from " + calledEntry + " has no VstP magic");
     }
     std::lock_guard<std::mutex> lock(registryMutex());
     registry()[effect_] = this;
